When metadata is damaged, member lists lose items they could keep, and lose others without saying so. A static SetX or AddXHandler method is dropped when its return type cannot be read, although that type plays no part in the attached property or event it describes. An ordinary event whose add method cannot be read disappears with no entry in the type's errors. Such setters and handler methods should still supply their member, with no error about the return type. An event lost to an unreadable add method should be reported by name, so that users can tell a damaged file from a missing member.

`TextsOf` reads the return type of every method it is given before it looks at any parameter, and returns false as soon as `OwnTypeText` fails. Its own comment admits the consequence: a setter or an event method goes away when its return type cannot be read, even though that text is not used. Only a getter's return type means anything here, because it is the property's type. For a setter the type is the second parameter, and for an attached event the second parameter is the handler.

`Events` has the opposite weakness. One condition puts three situations together: there is no add method, `GetMethodProps` fails, or the method is not a public instance method. All three reach the same `continue`. The first and the third describe an event that markup cannot use, so silence is right. The second is a row that cannot be read, and the comment at the top promises an error for that.

Take a type with `GetDock(Panel)` returning `Side` and `SetDock(Panel, Side)`, where the setter's return type names a token that cannot be read. At present `TextsOf` returns false for the setter and records an error. Without a setter, `firstSetter` stays null, so `Dock` comes out with type `Side`, target `Panel`, `canRead` true and `canWrite` false. With the return type left alone, the setter's two texts are `Panel` and `Side`. They match the getter's, so `Dock` becomes readable and writable, and the error goes away.

For the event side, take an event `Click` whose `addOn` token leads `GetMethodProps` to return `CLDB_E_FILE_CORRUPT`. Today `Click` is missing from the list and nothing explains why. After the change it is still missing, since its visibility is unknown, but the errors hold that code with the message "the add method of event Click cannot be read". The name is already available at that point, because the earlier `ReadName` call has filled `item.name`.

The smallest remedy for `TextsOf` would be a flag saying whether the return type matters. I decide against it because `MethodTexts` would then have a `returnType` that is sometimes empty without having been read, and a later comparison could use it by mistake. Instead I let the struct hold exactly the two texts a member needs, `targetType` and `valueType`. The function then fills them from wherever the method's shape puts them, and there is no field left for a text that nobody wants.

The number of parameters is enough to tell the shapes apart. A method with one parameter is a getter, so its value is the return type and its target is that parameter. A method with two parameters is a setter or an `AddXHandler` method, so the target is the first parameter and the value or handler is the second. This depends on the callers passing only methods with one or two parameters. Their filters probably guarantee that already, but I still have to confirm it at both call sites, and I state the requirement in the comment above the function.

I keep the order in which the types are read. A getter still reads its return type before its parameter, and a two-parameter method still reads its first parameter before its second. Reading stops at the first failure, as it does now, so a method with two unreadable types that both matter still produces one error with the same code. The arguments passed to `OwnTypeText` for the error text, "method " and the method's name, stay as they are.

The pairing of setters and getters becomes easier to read with the new fields, and its rule does not change. Two accessors match when their `targetType` and `valueType` are equal, which is the same comparison of target, return type and value type as today. The three branches that fill the property keep their conditions as well: a paired getter gives both directions, a lone getter gives read access, and an unmatched setter gives write access.

One consequence goes beyond the missing setter itself. A setter that used to be dropped now takes its place among the accessors of its name, so it can be the first setter or the one that pairs. Where overloads exist, the property's type or target may therefore come from that setter instead of a later one. I consider that correct, because it is the result the same type would give if the return type were undamaged.

In `Events` I split the condition into its three cases. A nil `addOn` is tested first and skipped silently, so `GetMethodProps` is never called for a token that does not exist. Then the call's result goes into `hr`, and a failure is recorded in the same way as the neighbouring failures of that loop. Only after a success are the flags tested. `flags` is 0 before the call, which would not count as public anyway, but sharing one `continue` with the silent cases is precisely what hides the failure today.

I do not list the event when its add method cannot be read. Listing it would claim that it is public and not static, and nothing supports that. For healthy files nothing changes: private events, static events and events without an add method stay out of the list and add no error.

Tests should cover a damaged return type on a setter that has a matching getter, on a lone setter and on an `AddXHandler` method, each expecting the member to be present and no error. A getter with a damaged return type should still be dropped with an error, and so should a setter with a damaged value type. For events, one case needs an add method whose row cannot be read, checking both the code and the name in the message. Another should show that a private add method still leaves the errors empty.

@@ -3,8 +3,9 @@
  * events, and the attached properties and events that exist merely as a naming pattern of static
  * methods. The four lists of members are put together by ComputeMembers, while constructors and
  * enum values have their own entry points. Methods, fields and properties come from facts read
- * elsewhere, whereas events are enumerated here through the metadata import. An item that cannot
- * be read is dropped with an error, and the rest of its list is still produced.
+ * elsewhere, whereas events are enumerated here through the metadata import. An item is dropped
+ * with an error where a part that it is made of cannot be read; an unreadable part that it does
+ * not use does not cost the item. The rest of its list is still produced.
  */
 #include "Orvendal/metadata/HResults.h"
 #include "Orvendal/metadata/IMetaDataImport.h"
@@ -38,25 +39,25 @@
     return declared;
 }
 
-// The canonical texts of a static method's return type and parameters; false (with an error) if one
-// cannot be read.
+// The canonical texts of the two types that a static method gives an attached member.
 struct MethodTexts {
-    std::string returnType;
-    std::vector<std::string> parameters;
+    std::string targetType; // of the object the member is attached to
+    std::string valueType;  // the property's type, or the event's handler type
 };
 
+// Reads the texts of a method of one parameter (a getter) or two (a setter or an event method);
+// false (with an error) if one cannot be read.
 bool TextsOf(const XamlType& type, const MethodView& method, MethodTexts& out, std::vector<TypeError>& errors)
 {
-    // The return type is read for setters and event methods too, so one that cannot be read drops
-    // the method even where its text is not used.
-    if (!OwnTypeText(type, method.ReturnType(), out.returnType, errors, "method ", method.name))
-        return false;
-    out.parameters.resize(method.ParameterCount());
-    // On failure the texts read so far stay in out; callers discard the whole object.
-    for (std::size_t i = 0; i < method.ParameterCount(); ++i)
-        if (!OwnTypeText(type, method.Parameter(i), out.parameters[i], errors, "method ", method.name))
-            return false;
-    return true;
+    const auto read = [&](std::span<const SigNode> sig, std::string& text) {
+        return OwnTypeText(type, sig, text, errors, "method ", method.name);
+    };
+    // On failure a text read before it stays in out; callers discard the whole object.
+    if (method.ParameterCount() == 1)
+        return read(method.ReturnType(), out.valueType) && read(method.Parameter(0), out.targetType);
+    // The return type of a setter or an event method says nothing about the member, so it is not
+    // read and cannot drop the method.
+    return read(method.Parameter(0), out.targetType) && read(method.Parameter(1), out.valueType);
 }
 
 // A GetX or SetX candidate, with the texts of its types and the next candidate of the same X.
@@ -163,8 +164,8 @@
             // match decides the types.
             if (pairedGetter == nullptr)
                 each([&](const Accessor& getter) {
-                    if (getter.getter && getter.texts.parameters[0] == setter.texts.parameters[0] &&
-                        getter.texts.returnType == setter.texts.parameters[1])
+                    if (getter.getter && getter.texts.targetType == setter.texts.targetType &&
+                        getter.texts.valueType == setter.texts.valueType)
                         pairedGetter = &getter.texts;
                     return pairedGetter != nullptr;
                 });
@@ -172,20 +173,20 @@
         });
         XamlAttachedProperty property{std::string(accessors[first].name), {}, {}, false, false, false};
         if (pairedGetter != nullptr) {
-            property.type = pairedGetter->returnType;
-            property.targetType = pairedGetter->parameters[0];
+            property.type = pairedGetter->valueType;
+            property.targetType = pairedGetter->targetType;
             property.canRead = property.canWrite = true;
         } else if (firstSetter == nullptr) {
             // No setter exists here, and the name has at least one accessor, so firstGetter cannot
             // be null.
-            property.type = firstGetter->returnType;
-            property.targetType = firstGetter->parameters[0];
+            property.type = firstGetter->valueType;
+            property.targetType = firstGetter->targetType;
             property.canRead = true;
         } else {
             // A setter without a matching getter wins over getters of other types, and the
             // property is then write-only even though such getters exist.
-            property.type = firstSetter->parameters[1];
-            property.targetType = firstSetter->parameters[0];
+            property.type = firstSetter->valueType;
+            property.targetType = firstSetter->targetType;
             property.canWrite = true;
         }
         // For an attached property named Dock this looks for DockProperty on the type and its
@@ -232,7 +233,7 @@
         MethodTexts texts;
         if (!TextsOf(type, method, texts, errors))
             continue;
-        attached.push_back(XamlAttachedEvent{std::move(eventName), texts.parameters[1], texts.parameters[0]});
+        attached.push_back(XamlAttachedEvent{std::move(eventName), texts.valueType, texts.targetType});
     }
     return attached;
 }
@@ -267,13 +268,19 @@
             AddError(errors, hr, "an event cannot be read");
             continue;
         }
-        DWORD flags = 0;
         // Metadata keeps no visibility on an event itself, so the add method decides. An event
         // without a public instance add method is skipped silently, since that is no error.
-        if (addOn == mdTokenNil ||
-            FAILED(pImport->GetMethodProps(addOn, nullptr, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr,
-                                           nullptr)) ||
-            !IsPublicMember(flags) || IsStaticMember(flags))
+        if (addOn == mdTokenNil)
+            continue;
+        DWORD flags = 0;
+        hr = pImport->GetMethodProps(addOn, nullptr, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr, nullptr);
+        // An add method that cannot be read leaves the visibility unknown: the event is dropped,
+        // but as a failure and not as a hidden event.
+        if (FAILED(hr)) {
+            AddError(errors, hr, "the add method of event " + item.name + " cannot be read");
+            continue;
+        }
+        if (!IsPublicMember(flags) || IsStaticMember(flags))
             continue;
         hr = AppendTokenText(type.Assembly(), eventType, OwnContext(type), item.type);
         if (FAILED(hr)) {
